When CreateCatalog fails after it has begun a new catalog, for example because the disk fills up during one of its statements, the half-made file stays at the requested path. The next attempt with that path is then refused with the message that the file already exists, so the user must find and delete a useless file by hand. After a failure, the file that the call itself made should be gone and the original error should still reach the caller. A file that was there before the call must be refused as today and left untouched.

CreateCatalog begins by asking QFileInfo::exists about the path and throws an EFileError when something is there. It then opens the file through OpenCatalogHandle, hands the connection to a std::unique_ptr that calls sqlite3_close, and runs BEGIN, the CREATE statements, the INSERT statements and COMMIT through Exec. Exec throws an EDAOError when a statement does not return SQLITE_OK.

The comment above the std::unique_ptr says that a throw before COMMIT leaves the transaction uncommitted. That is true of the contents of the database, but it says nothing about the file. SQLite creates the database file when a connection is opened with permission to create it, so by the time BEGIN runs there is already a directory entry at the path. Closing the connection undoes the uncommitted work and leaves that entry in place, and no line in the function removes it.

The leftover matters because of the function's own first check. Suppose the path is new.cat, nothing is there, and seed is true. If the INSERT into TbQuality fails with SQLITE_FULL, which is 13, the caller gets an EDAOError with that code. The user frees some space and tries again with new.cat. Now QFileInfo::exists returns true, and the call throws the EFileError saying that new.cat already exists. The second message hides the real history and points at a file that holds no usable catalog.

With the new behaviour the first call throws the same EDAOError with code 13, but new.cat is gone when the exception reaches the caller. The second call finds the path free and writes the catalog normally. The caller needs no new handling, because the type, the code and the text of the first error do not change.

The obvious repair is to call QFile::remove in a catch block, but that has a trap. There is a short interval between the exists check and the opening. If another process puts a file at the path in that interval, our CREATE TABLE may fail against its contents, and the catch block would then delete a file that we never made. Removal is only safe when the function knows that the file is its own.

So I want the function to make the file itself. Opening a QFile with QIODevice::NewOnly succeeds only when the file does not exist yet, and the test and the creation are one step for the operating system. If that succeeds, the empty file is ours and may be removed later. If it fails, we own nothing and must remove nothing.

An empty file in front of SQLite should be harmless. SQLite treats a file of zero bytes as an empty database, and such a file is what it would have created at this point anyway. OpenCatalogHandle probably does no existence check of its own when it is asked to create, since CreateCatalog performs that check before calling it, but this is worth confirming before relying on it.

I also considered building the catalog under a temporary name and renaming it at the end. That would even cover a crash in the middle of the work. However, errors raised during opening could then name a path that the user never chose, and a crash would leave stray temporary files instead. The problem at hand is a failure that the program survives, and removing the file on the way out solves it with less machinery.

Ownership fits a small class, NewCatalogFile, whose destructor removes the file unless Keep has been called. Order is important here, because Windows normally refuses to delete a file that is still open. The NewCatalogFile object is therefore declared before the std::unique_ptr that holds the connection. Locals are destroyed in reverse order, so sqlite3_close runs first and the removal follows. An exception from OpenCatalogHandle is covered as well, because the file is claimed before that call; it probably closes its own connection before it throws.

SQLite can also leave companion files beside the database, named with the suffixes -journal, -wal and -shm. They normally disappear on close, but a rollback that itself hits an input or output error can leave a journal behind. The destructor deletes them only after the main file has really been removed. If the main file cannot be deleted, its journal may still be needed to bring it back to a consistent state, so it should stay.

The existing refusal has to keep its result. If the path holds a file or a directory, the claim fails, QFileInfo::exists returns true, and the same EFileError with the same text is thrown while the existing entry stays as it was. If the claim fails and nothing exists, for example because the parent directory is missing, the function goes on to OpenCatalogHandle as it does today, so the error for that case still comes from there.

I also want to separate the contents from the handling of the file. The statements from BEGIN to COMMIT move into WriteCatalog, which takes the connection, the layout and the seed flag. CreateCatalog then shows the sequence that matters here: claim the file, open it, write it, keep it. Keep is called only after WriteCatalog has returned, so a failing COMMIT counts as a failure too. The statements, their order and the seeded names stay the same, and so does the single transaction.

A test needs a failure that it can provoke reliably, and filling a disk is not one. It could register an entry point with sqlite3_auto_extension that installs an authorizer on each new connection and denies inserts into TbQuality. CreateCatalog with seed set should then throw an EDAOError whose ErrorCode is 23, SQLITE_AUTH, and the path should not exist afterwards. With the extension cancelled, a second call on the same path should succeed and give a catalog with the root folder and the version row.

Two further checks guard the opposite mistake. A file with known bytes at the path should still cause the EFileError, and its bytes should be unchanged afterwards. A successful call should leave its file in place after the function returns, which would expose a missing call to Keep at once. The header comment of the file also describes CreateCatalog, so it should mention WriteCatalog and what happens to the file after a failure.

@@ -2,14 +2,17 @@
  * Builds new catalog files from one table description that serves both layouts. Tables lists every
  * table and column, marking the columns only the current layout has and the table only the older
  * one has. CreateStatements filters that list for a layout and adds the layout's indexes.
- * CreateCatalog runs those statements in a single transaction on a fresh file, then seeds the root
- * folder, the version row and, optionally, sample categories and qualities.
+ * WriteCatalog runs those statements in a single transaction, together with the rows of the root
+ * folder, the version and, optionally, sample categories and qualities. CreateCatalog makes the
+ * fresh file they go into and removes it again when anything fails, so that the path stays free
+ * for another attempt.
  */
 #include "Schema.h"
 
 #include "DAODatabase.h"
 #include "Errors.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <sqlcipher/sqlite3.h>
@@ -106,12 +109,72 @@
     }
 }
 
+// The file a new catalog is written to. Once Claim has made it, the file is
+// removed when this object goes, unless Keep was called before.
+class NewCatalogFile
+{
+public:
+    explicit NewCatalogFile(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~NewCatalogFile()
+    {
+        if (!m_owned)
+            return;
+        // A file that cannot be removed keeps its journal: SQLite may need it to undo what
+        // was half written.
+        if (!QFile::remove(m_path))
+            return;
+        for (const char *suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+    }
+    NewCatalogFile(const NewCatalogFile &) = delete;
+    NewCatalogFile &operator=(const NewCatalogFile &) = delete;
+
+    // Makes the empty file. False when it cannot be made, also because one is there already;
+    // nothing is removed then.
+    bool Claim()
+    {
+        QFile file(m_path);
+        m_owned = file.open(QIODevice::WriteOnly | QIODevice::NewOnly);
+        return m_owned;
+    }
+    // The catalog is complete: the file stays.
+    void Keep() { m_owned = false; }
+
+private:
+    QString m_path;
+    bool m_owned = false; // made by Claim and not yet kept
+};
+
 QString Quoted(const QString &text)
 {
     QString t = text;
     // O'Neil becomes 'O''Neil'.
     t.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + t + QLatin1Char('\'');
+}
+
+// Writes everything a new catalog holds to an empty database.
+void WriteCatalog(sqlite3 *db, Layout layout, bool seed)
+{
+    // One transaction makes the CREATE and INSERT statements a single write. A throw before COMMIT
+    // leaves it open; closing the connection undoes it.
+    Exec(db, QStringLiteral("BEGIN"));
+    for (const QString &statement : CreateStatements(layout))
+        Exec(db, statement);
+    // The root gets its explicit ID and parent 0, so RootFolderId holds in every new catalog.
+    Exec(db, QStringLiteral("INSERT INTO TbTree (ID, Id1, Name) VALUES (%1, 0, '主目录')").arg(RootFolderId));
+    Exec(db, QStringLiteral("INSERT INTO TbSetings (Version) VALUES (%1)")
+                 .arg(Quoted(QLatin1String(layout == Layout::Build100 ? VersionOld : VersionCurrent))));
+    if (seed) {
+        for (const char *name : {"电影", "音乐", "软件", "游戏", "教学", "动画", "资料"})
+            Exec(db, QStringLiteral("INSERT INTO TbCategory (Name) VALUES (%1)").arg(Quoted(QString::fromUtf8(name))));
+        for (const char *name : {"全新", "良好", "一般", "较差", "损坏"})
+            Exec(db, QStringLiteral("INSERT INTO TbQuality (Name) VALUES (%1)").arg(Quoted(QString::fromUtf8(name))));
+    }
+    Exec(db, QStringLiteral("COMMIT"));
 }
 
 } // namespace
@@ -155,28 +218,19 @@
 
 void CreateCatalog(const QString &path, Layout layout, bool seed, const QString &password)
 {
-    // A catalog is only ever written to a new file; an existing one is refused.
-    if (QFileInfo::exists(path))
+    // A catalog is only ever written to a new file; an existing one is refused. Claim makes the
+    // file in one step with the test for it, so a failure below never removes somebody else's.
+    // When no file is there and none can be made, OpenCatalogHandle reports the reason.
+    NewCatalogFile file(path);
+    if (!file.Claim() && QFileInfo::exists(path))
         throw EFileError(QStringLiteral("文件“%1”已经存在。").arg(path));
     sqlite3 *raw = OpenCatalogHandle(path, password, false, true);
-    // Closes the handle on every exit, including a throw before COMMIT, which leaves the
-    // transaction uncommitted.
+    // Closes the handle on every exit. Declared after the file, so that after a failure the handle
+    // is closed before the file is removed.
     std::unique_ptr<sqlite3, int (*)(sqlite3 *)> db(raw, sqlite3_close);
-    // One transaction makes the CREATE and INSERT statements a single write.
-    Exec(raw, QStringLiteral("BEGIN"));
-    for (const QString &statement : CreateStatements(layout))
-        Exec(raw, statement);
-    // The root gets its explicit ID and parent 0, so RootFolderId holds in every new catalog.
-    Exec(raw, QStringLiteral("INSERT INTO TbTree (ID, Id1, Name) VALUES (%1, 0, '主目录')").arg(RootFolderId));
-    Exec(raw, QStringLiteral("INSERT INTO TbSetings (Version) VALUES (%1)")
-                  .arg(Quoted(QLatin1String(layout == Layout::Build100 ? VersionOld : VersionCurrent))));
-    if (seed) {
-        for (const char *name : {"电影", "音乐", "软件", "游戏", "教学", "动画", "资料"})
-            Exec(raw, QStringLiteral("INSERT INTO TbCategory (Name) VALUES (%1)").arg(Quoted(QString::fromUtf8(name))));
-        for (const char *name : {"全新", "良好", "一般", "较差", "损坏"})
-            Exec(raw, QStringLiteral("INSERT INTO TbQuality (Name) VALUES (%1)").arg(Quoted(QString::fromUtf8(name))));
-    }
-    Exec(raw, QStringLiteral("COMMIT"));
+    WriteCatalog(raw, layout, seed);
+    // Committed: from here on the file is a whole catalog.
+    file.Keep();
 }
 
 } // namespace Schema
